The fault tests hardly cover removing keys from a language file. Removal is tried only when a directory stands in the file's place, and even there the reported reason goes unchecked. Removal rewrites the same file as a save, so a mistake there could cost a translator's lines unnoticed. Please cover removal after another program has changed the file, with too little disk space, and in a read-only language directory. The old file or the new one must be whole, other values must survive, and a refusal by a directory or by permissions must name the file.

`RemoveKeys` is a write operation in its own right. It deletes lines from the `text` section of a language file, and `LanguageStore` declares private helpers for loading a file for writing and for committing it, which both writing operations probably share. A test of `SaveLanguageFile` therefore says something about removal, but not enough. If removal ever took its own path to disk, or ignored the result of the commit, the save tests would stay green.

Two places show the gap directly. In `readOnlyLanguageDirectory` the child process attempts one save and nothing else, so removal in a directory without write permission is untested. In `theFileBecameADirectory` there is a call to `RemoveKeys` that must return false, but nothing looks at `lastError()` afterwards. The declared cases also include a single one for a full disk, and it probably exercises saves only, so I give removal a case of its own there.

Adding a `lastError()` check on the same `store` in the directory test would prove little. That store has just failed a save, and its message already contains `French (France).ini`. If `RemoveKeys` returned false without setting a message, the old text could satisfy the check. I open a second store after the directory is in place and let it attempt the removal, so any message it holds belongs to its own failure. Opening it should still work, because `Open` reads the attribute catalogue from the master file and not from the French one. The existing check on the first store stays.

The same trap exists in the read-only test. If one child ran the save and then the removal, the second look at `lastError()` could be satisfied by the message of the first. Each write therefore gets its own forked child, and because the parent never performs a failing write, both children start from the same clean store. The steps they share, dropping privileges and translating the outcome into an exit status, move into a local lambda called `refusal`. Duplicating that block would also work, but two copies of the `setgid` and `setuid` line are easy to let drift apart.

The exit statuses keep their meaning. For the save, a refusal that names the file gives 0 today and gives 0 afterwards. For the removal no status exists today. Afterwards it is 0 when the removal is refused with the file named, 1 when `RemoveKeys` claims success, 2 when the child cannot drop root, and 3 when the message lacks the file name. Permissions are restored before either status is compared, so a failing check does not leave a directory behind that the temporary directory cannot clean up.

The removal needs a key that is really in the file. `ProfileFile::commit()` writes the changes, if any, so removing an absent key such as `x` may well succeed without touching the disk, and no permission or space fault would arise. I do not want to depend on which redundant keys the demo product happens to contain, so the tests add `IDS_EXTERNAL` themselves. A small helper, `otherProgramWrites`, loads the file through `ProfileFile`, sets one value and commits. In the read-only test it runs before `before` is read, so the final byte comparison is against the file that includes this key.

A second helper, `hasExternalKey`, searches the raw bytes for `IDS_EXTERNAL=` in UTF-16LE. A negative search alone could pass for the wrong reason, for example if the file were stored in another encoding. The test about a rewritten file therefore requires the key to be found before the removal and to be missing after it, and the disk test expects both outcomes from the same search.

For concurrent changes, the new case loads the French values, lets the other program change `IDS_MENU_VIEW` to `"Vue (autre)"` and add `IDS_EXTERNAL`, and only then removes `IDS_EXTERNAL`. If the store wrote back what it had loaded earlier, the new view text would be lost. The expected map is the earlier one with that single value replaced, and the whole map is compared. This catches a lost change as well as an unrelated key that disappears or gains a value.

The full disk is simulated with `RLIMIT_FSIZE` in a child, with `SIGXFSZ` ignored so that a write beyond the limit returns an error and does not kill the process. Two limits are enough here, and both have a definite result. The line `IDS_EXTERNAL="ajout"` with a CRLF ending is 22 characters, or 44 bytes in UTF-16LE. If the file is 9000 bytes with that line, the file without it is 8956 bytes. Under a limit of 512 it cannot fit, so the child must return 1. Under a limit of 9000 it fits, so the child must return 0.

Because removal makes the file smaller, I can demand exact statuses instead of accepting either. That relies on the file being clearly larger than the first limit, so the test first requires more than 1024 bytes. After the failed attempt the bytes must equal `before`. After the successful one the key must be gone. In both cases the loaded values must equal those from before, and the directory must hold five files, which rules out an abandoned temporary file.

I leave out removal from a file that has been deleted in the meantime. `ProfileFile` reads a missing file as empty, but its header does not settle what `RemoveKeys` then returns or whether a file appears, and a test should not invent that rule. I also do not compare exact bytes after a successful removal, because adding a key at the end of a section may have to complete an unterminated last line first. Comparing the values avoids that dependency.

The comment in the read-only test speaks of one save in one child, so it has to describe each write in a child of its own. No production code changes, and the new cases rest on what the headers promise: atomic replacement, a whole old file after a failure, and a reason in `lastError()`. That the reason for a failed removal contains the file name is my inference from the shared helpers, and it is the one expectation worth checking first when the tests run.

@@ -44,6 +44,17 @@
         store.LoadLanguageFile(name, values, redundant);
         return values;
     }
+    // Writes one line of the French file the way another program would.
+    bool otherProgramWrites(const QString &key, const QString &value) const
+    {
+        ProfileFile other(m_french);
+        return other.load() && other.setValue(TextSectionName, key, value) && other.commit();
+    }
+    // Whether the French file on disk has the key the tests add from outside.
+    bool hasExternalKey() const
+    {
+        return readBytes(m_french).contains(utf16le(QStringLiteral("IDS_EXTERNAL="), false));
+    }
     static AttributeId id(const LanguageStore &store, const char *name)
     {
         return *store.findAttribute(QString::fromLatin1(name));
@@ -60,10 +71,12 @@
     void cleanup() { m_cwd.reset(); }
 
     void anotherProgramRewroteTheFileMeanwhile();
+    void anotherProgramRewroteTheFileBeforeARemoval();
     void anotherProgramDeletedTheFileMeanwhile();
     void twoGlossaDesksSaveTheSameLanguage();
     void theFileBecameADirectory();
     void theDiskFillsUpHalfWay();
+    void theDiskFillsUpDuringARemoval();
     void readOnlyLanguageDirectory();
 };
 
@@ -88,6 +101,22 @@
     shown.remove(id(store, "IDS_MENU_VIEW"));
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         QCOMPARE(after.value(it.key()), it.value());
+}
+
+void TestFaults::anotherProgramRewroteTheFileBeforeARemoval()
+{
+    LanguageStore store;
+    QVERIFY(open(store));
+    LanguageValues expected = load(store);
+    QVERIFY(otherProgramWrites(QStringLiteral("IDS_MENU_VIEW"), QStringLiteral("\"Vue (autre)\"")));
+    QVERIFY(otherProgramWrites(QStringLiteral("IDS_EXTERNAL"), QStringLiteral("\"ajout\"")));
+    QVERIFY(hasExternalKey());
+
+    QVERIFY(store.RemoveKeys(QStringLiteral("French (France)"), {QStringLiteral("IDS_EXTERNAL")}));
+    // The key is gone; the other program's value and all the rest survive.
+    QVERIFY(!hasExternalKey());
+    expected.insert(id(store, "IDS_MENU_VIEW"), QStringLiteral("\"Vue (autre)\""));
+    QCOMPARE(load(store), expected);
 }
 
 void TestFaults::anotherProgramDeletedTheFileMeanwhile()
@@ -133,6 +162,12 @@
     QVERIFY(store.lastError().contains(QStringLiteral("French (France).ini")));
     QVERIFY(QFileInfo(m_french).isDir());
     QVERIFY(!store.RemoveKeys(QStringLiteral("French (France)"), {QStringLiteral("x")}));
+    // A store without an earlier failure: the message is the removal's own.
+    LanguageStore second;
+    QVERIFY(open(second));
+    QVERIFY(!second.RemoveKeys(QStringLiteral("French (France)"), {QStringLiteral("x")}));
+    QVERIFY(second.lastError().contains(QStringLiteral("French (France).ini")));
+    QVERIFY(QFileInfo(m_french).isDir());
 }
 
 void TestFaults::theDiskFillsUpHalfWay()
@@ -165,12 +200,40 @@
     }
 }
 
+void TestFaults::theDiskFillsUpDuringARemoval()
+{
+    LanguageStore store;
+    QVERIFY(open(store));
+    QVERIFY(otherProgramWrites(QStringLiteral("IDS_EXTERNAL"), QStringLiteral("\"ajout\"")));
+    const LanguageValues shown = load(store);
+    const QByteArray before = readBytes(m_french);
+    QVERIFY(before.size() > 1024);
+    // A removal makes the file smaller: it cannot fit the first limit and
+    // must fit the second.
+    for (const qint64 limit : {qint64(512), qint64(before.size())}) {
+        const bool fits = limit >= before.size();
+        const int status = runInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit r{rlim_t(limit), rlim_t(limit)};
+            setrlimit(RLIMIT_FSIZE, &r);
+            return store.RemoveKeys(QStringLiteral("French (France)"), {QStringLiteral("IDS_EXTERNAL")}) ? 0 : 1;
+        });
+        QCOMPARE(status, fits ? 0 : 1);
+        QCOMPARE(hasExternalKey(), !fits);
+        if (!fits)
+            QCOMPARE(readBytes(m_french), before);
+        QCOMPARE(load(store), shown);
+        QCOMPARE(QDir(m_root + QStringLiteral("/language")).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    }
+}
+
 void TestFaults::readOnlyLanguageDirectory()
 {
-    // Permissions stop nothing for root, so the save runs in a child that
-    // has dropped to an unprivileged user first.
-    LanguageStore store;
-    QVERIFY(open(store));
+    // Permissions stop nothing for root, so each write runs in a child of its
+    // own that has dropped to an unprivileged user first.
+    LanguageStore store;
+    QVERIFY(open(store));
+    QVERIFY(otherProgramWrites(QStringLiteral("IDS_EXTERNAL"), QStringLiteral("\"ajout\"")));
     const QString dir = m_root + QStringLiteral("/language");
     const QByteArray before = readBytes(m_french);
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -178,15 +241,21 @@
     for (QString path = m_root; path.startsWith(m_tmp.path()); path = QFileInfo(path).path())
         QFile::setPermissions(path, QFile::permissions(path) | readable | enterable);
     QVERIFY(QFile::setPermissions(dir, readable | enterable));
-    const int status = runInChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 2;
-        if (store.SaveLanguageFile(QStringLiteral("French (France)"), {{1, QStringLiteral("x")}}))
-            return 1;
-        return store.lastError().contains(QStringLiteral("French (France).ini")) ? 0 : 3;
-    });
+    // 0 when the write failed and its message names the file.
+    const auto refusal = [&store](const auto &write) {
+        return runInChild([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return 2;
+            if (write())
+                return 1;
+            return store.lastError().contains(QStringLiteral("French (France).ini")) ? 0 : 3;
+        });
+    };
+    const int saveStatus = refusal([&] { return store.SaveLanguageFile(QStringLiteral("French (France)"), {{1, QStringLiteral("x")}}); });
+    const int removeStatus = refusal([&] { return store.RemoveKeys(QStringLiteral("French (France)"), {QStringLiteral("IDS_EXTERNAL")}); });
     QFile::setPermissions(dir, readable | enterable | QFileDevice::WriteOwner);
-    QCOMPARE(status, 0);
+    QCOMPARE(saveStatus, 0);
+    QCOMPARE(removeStatus, 0);
     QCOMPARE(readBytes(m_french), before);
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
